Repainting the glyph list does more work than the picture needs. Each time a row is painted, a fresh image is allocated for its glyph, although every glyph of a font shares one cell size, and each pixel of the glyph passes through a general image adapter. This repeats for every row painted, so scrolling with large cells pays for it most. Make drawing the glyph picture in a row cheaper. The rows must look exactly as they do now, no trace of another glyph may show, and a font with a different cell size must still be drawn correctly.

DrawGlyph runs whenever the delegate paints a row, so its cost is multiplied by the number of rows in a repaint. At present it constructs a QImage of FontWidth by FontHeight in Format_RGB32, wraps it in a QImageCanvas, fills it with black, lets the font draw the character into it and copies the result into the row with drawImage. The image is a local variable, so it is freed at the end of the call and allocated again for the next row.

Two parts of that are avoidable. The first is the allocation: all 256 glyphs of a TFontHandler share one cell, so consecutive rows ask for an image of exactly the same size. The second is the way pixels reach the image. QImageCanvas holds only a reference to the QImage, so its SetPixel probably goes through QImage's own pixel access for each pixel. That access has to check for shared data and look at the format again every time, although neither changes while one glyph is being drawn.

For the allocation, I keep one QImage in the delegate, fglyph, and replace it only when its size differs from the cell size of the current font. For the pixels, I add a small Canvas implementation, GlyphCanvas, that asks the image for its pixel pointer and row stride once, in the constructor. After that, SetPixel is a bounds check and one 32-bit store.

An 8 by 16 font makes a good example. Its image takes 8 * 16 * 4 = 512 bytes. When twenty rows are repainted, the present code creates and frees twenty such images. With fglyph, the first row creates one and the other nineteen reuse it, and a later repaint creates none as long as the cell stays 8 by 16. At the 64 by 64 limit, an image is 16384 bytes and a glyph has 4096 pixels, so both savings grow with the cell.

The output has to stay identical, so I check one pixel by hand. A white pixel at x 3, y 5 in the 8-wide cell lands at offset 5 * 8 + 3 = 43 and is stored as 0xFFFFFFFF, which is the opaque white that an RGB32 image should hold. A black one is stored as 0xFF000000, the same value that the fill with Qt::black writes. The position in the row is computed as before: a row from 0 to 99 with a glyph 8 wide still gives x 46.

I consider reading the glyph with GetPixel and writing the scan lines directly, which would also avoid the virtual SetPixel calls. However, that would duplicate whatever DrawCharacter decides about a glyph's width and its clear pixels, and the list could then drift away from the rest of the program. Keeping DrawCharacter and giving it a cheaper surface leaves those decisions in the font. The virtual call per pixel remains, and I accept that.

Another possibility is to keep 256 finished glyph pictures and discard them when FontDocument announces a change. That would save more on a pure scroll, but the list would then depend on receiving GlyphChanged, MetricsChanged and FontReplaced before the repaint that follows them. A missed case would show an outdated glyph. With a single working image, each paint still reads the current font, so there is no stored picture that can become stale.

Reusing the image makes the black fill more important than it is today. A new QImage has undefined contents, so the fill is already required, but now the buffer really does hold the previous row's glyph. I therefore keep the fill unconditional and put it in the same helper, PrepareGlyphImage, as the size check. If DrawCharacter leaves some pixels of the cell untouched, they are black, just as they are now.

The pixel pointer brings a rule of its own: it is valid only while the image is not detached or replaced. The helper therefore does the resizing and filling first, and only then is GlyphCanvas constructed. Its constructor calls the non-const bits(), which detaches the image if a paint engine still holds a shared copy from an earlier drawImage. A picture that has already been handed over is therefore never overwritten. The canvas lives only inside DrawGlyph, and its comment states the rule for anyone who uses it elsewhere.

Bounds need care, because a raw pointer forgives nothing. The Canvas contract says that a write outside the surface does nothing and a read there returns kNoColor, so GlyphCanvas checks both coordinates in both functions. In the 8-wide example, a write at x 8, y 0 is dropped; without the check it would land on x 0, y 1. Should a cell ever be empty, the image is null, its width and height are 0, and the same check rejects every access before the null pointer is used.

DrawGlyph is const because paint is const, so fglyph has to be mutable. That is reasonable here, since it is working memory whose contents mean nothing between two calls, and widget painting takes place on the GUI thread. QImageCanvas is no longer used by the delegate, so its include gives way to model/canvas.h, which declares the base class, and I include QImage directly because it is now a member's type. QImageCanvas itself stays as it is for any other users.

A test should render rows through the delegate and compare the pixels. The most useful case paints a glyph with a lot of ink and then an empty one, and checks that the second picture is entirely black. Another should switch the document from an 8 by 16 font to one with a different width and height, paint again, and check that the picture has the new size, is centred and shows the right pixels. Switching back to the first size covers the replacement of the image in the other direction. I would not assert timings, since they depend on the machine.

@@ -9,8 +9,9 @@
 
 #include "document.h"
 #include "mainformtexts.h"
-#include "qimagecanvas.h"
+#include "model/canvas.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,43 @@
 // Glyphs are drawn white on black.
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
+
+// Draws onto a Format_RGB32 image through a pointer to its pixels that is taken once, so a pixel
+// costs a bounds check and a store. The image is borrowed: it must outlive the canvas and must
+// not be copied, filled or replaced while the canvas is in use.
+class GlyphCanvas final : public Canvas {
+ public:
+  explicit GlyphCanvas(QImage& image)
+      : fpixels(reinterpret_cast<QRgb*>(image.bits())),
+        fstride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+        fwidth(image.width()),
+        fheight(image.height()) {}
+
+  int Width() const override { return fwidth; }
+  int Height() const override { return fheight; }
+
+  TColor GetPixel(int x, int y) const override {
+    if (!Contains(x, y)) return kNoColor;
+    return fpixels[Offset(x, y)] & ~kOpaque;
+  }
+
+  void SetPixel(int x, int y, TColor color) override {
+    if (Contains(x, y)) fpixels[Offset(x, y)] = kOpaque | color;
+  }
+
+ private:
+  // Format_RGB32 keeps the top byte of every pixel at 0xFF.
+  static constexpr QRgb kOpaque = 0xFF000000u;
+
+  bool Contains(int x, int y) const { return x >= 0 && x < fwidth && y >= 0 && y < fheight; }
+  qsizetype Offset(int x, int y) const { return y * fstride + x; }
+
+  QRgb* fpixels;
+  // Pixels, not bytes, from one row to the next.
+  qsizetype fstride;
+  int fwidth;
+  int fheight;
+};
 
 // Draws a row: the item text, the glyph stored in the font and an etched
 // separator under every row but the last.
@@ -55,18 +93,25 @@
   }
 
  private:
+  // Makes fglyph a black image of the font's cell size. Only another cell size takes a new image;
+  // the fill is needed for every glyph, so nothing of an earlier one remains.
+  void PrepareGlyphImage(const TFontHandler& font) const {
+    const QSize cell(font.FontWidth(), font.FontHeight());
+    if (fglyph.size() != cell) fglyph = QImage(cell, QImage::Format_RGB32);
+    fglyph.fill(Qt::black);
+  }
+
   void DrawGlyph(QPainter& painter, int c, const QRect& row) const {
     const TFontHandler& font = fdocument.EditFont();
-    // A new black image for each paint, so nothing of an earlier glyph remains.
-    QImage glyph(font.FontWidth(), font.FontHeight(), QImage::Format_RGB32);
-    QImageCanvas canvas(glyph);
+    // Before the canvas takes its pointer to the pixels.
+    PrepareGlyphImage(font);
+    GlyphCanvas canvas(fglyph);
     canvas.PenColor = kWhite;
     canvas.BrushColor = kBlack;
-    glyph.fill(Qt::black);
     font.DrawCharacter(c, canvas, 0, 0);
     const int right = row.right() + 1;
     // Centred in the row, e.g. a row from 0 to 99 and a glyph 8 wide gives x 46.
-    painter.drawImage(QPoint((row.left() + right - font.FontWidth()) / 2, row.top() + 2), glyph);
+    painter.drawImage(QPoint((row.left() + right - font.FontWidth()) / 2, row.top() + 2), fglyph);
   }
 
   static void DrawSeparator(QPainter& painter, const QPalette& palette, const QRect& row) {
@@ -82,6 +127,9 @@
 
   const FontDocument& fdocument;
   TFontList& flist;
+  // Working memory of DrawGlyph, kept so that painting a row allocates no image; its contents
+  // mean nothing between two calls.
+  mutable QImage fglyph;
 };
 
 }  // namespace
